Layout files placed in the layout arena never give their space back. When such a layout is released, refused as no layout, or cannot be queued, a heap buffer is freed but the arena cursor stays where it was, so a screen that loads and releases arena layouts runs out of room until the arena is set again.

Let the arena space at the top become available again once the layouts holding it are gone, whatever order they go in. Space still held by another layout, or taken from the arena by other code, must stay reserved. Callers will see `bp_arena_cur` go down.

A slot that places its own file gets the buffer from `AllocBuf`, and three places give it up: the failed queue request in `LoadReqAt`, `Refuse`, and `BpCtlRelease`. All three ask `OwnsBuffer` and then call `heapCtrlFree`. `OwnsBuffer` is false for arena files, which is right for the heap, but nothing else happens for them. The block is simply abandoned, and `BpArenaSet` is what makes the space usable again.

Take an arena of 0x300 bytes at 0x500000 and an arena file of 304 bytes, which occupies 512 after rounding to 256. Loading it moves `bp_arena_cur` to 0x500200. Releasing it leaves the cursor there today, so loading the same file again would need to reach 0x500400, past the end at 0x500300, and the request is refused although the arena holds nothing. With the new code the release moves the cursor back to 0x500000, and the second load fits.

The simplest rule would be to rewind only when the released block ends exactly at the cursor. That depends on the order of release: with two 512-byte layouts loaded from 0x500000, releasing the lower one first and the upper one second would bring the cursor back only to 0x500200. Instead I record where each slot's block ends and, when a block is given up, set the cursor to the highest end still held. In the same example the first release leaves the cursor at 0x500400, because the upper layout still needs its space, and the second takes it to 0x500000. A hole under a live layout stays closed until that layout goes, which suits an arena that only has a cursor.

The arena is not used by layout slots alone. The album code takes a block with `BpArenaAlloc` directly, and the header declares `bp_arena_cur` as extern, so other code can move it by hand. Such space must never be handed out twice. I therefore remember where the slots last left the cursor. If it is found anywhere else, someone else has moved it, and its present position becomes the floor below which the slots give nothing back. If another user takes 256 bytes after a layout ending at 0x500200, the cursor is at 0x500300, and releasing the layout leaves it there. This check works without any change to `BpArenaAlloc`, whose documented result stays as it is.

`BpArenaSet` needs explicit handling, because a new arena could start exactly where the slots last left the cursor, and the comparison would then miss the change. It clears the recorded ends and puts the floor at the new address. A layout left over from before that call has no record any more, so releasing it cannot pull the cursor down under a block placed in the new arena.

A layout request that does not fit still returns -1, and the header says the address advances all the same. I keep that, but record the position as the slots' own, so the next release of an arena layout also recovers the overshoot. Taking `std::min` with the present cursor ensures that giving a block back never raises it.

The heap free and the arena return belong together, so one helper does both and the three places call it. The timing is safe: `BpCtlRelease` cancels an unfinished read before it gives up the buffer, a refused file has already arrived, and a failed request was never queued. A buffer supplied by the caller has no recorded end, so the arena is left alone for it even when the file number is an arena one. What still has to be checked is that no screen goes on reading a layout's arena memory after releasing it, since that memory may now be reused sooner.

Tests should pin down the cursor after a single release, after two releases in either order, and after a release with a direct `BpArenaAlloc` block above the layout. A refused arena file should return its space once, with the later release of its slot changing nothing. A last case should call `BpArenaSet` while an old layout is still loaded, place a new one, release the old one, and expect the cursor to stay put.

@@ -104,6 +104,39 @@
     return !(e.flags & BP_FLAG_CALLER_BUFFER) && !InArena(e.file_no) && !InPacketTail(e.file_no);
 }
 
+// End of the arena block each slot holds, 0 for none.
+uint32_t g_arena_block_end[B2D_LAYOUT_NUM];
+// Arena space below the floor is not the slots' to give back. g_arena_seen is where the slots last
+// left the cursor; when it is found elsewhere, other code has moved it and the floor follows.
+uint32_t g_arena_floor, g_arena_seen;
+
+void SyncArena() {
+    if (bp_arena_cur != g_arena_seen) g_arena_floor = g_arena_seen = bp_arena_cur;
+}
+
+// AllocBuf for a slot, noting the block when it lies in the arena.
+void* TakeBuffer(int handle, int file_no, uint32_t size) {
+    if (!InArena(file_no)) return AllocBuf(file_no, size);
+    SyncArena();
+    void* buffer = AllocBuf(file_no, size);
+    g_arena_seen = bp_arena_cur;
+    if (buffer) g_arena_block_end[handle] = bp_arena_cur;
+    return buffer;
+}
+
+// Gives up the slot's buffer: a heap block is freed, and the arena cursor goes back to the highest
+// block still held. A hole below a live block is recovered once that block goes too.
+void FreeBuffer(const BP_CTL_ENT& e) {
+    if (e.buffer && OwnsBuffer(e)) heapCtrlFree(Heap(), e.buffer);
+    if (g_arena_block_end[e.handle] == 0) return;
+    g_arena_block_end[e.handle] = 0;
+    SyncArena();
+    uint32_t top = g_arena_floor;
+    for (const uint32_t end : g_arena_block_end) top = std::max(top, end);
+    bp_arena_cur = std::min(bp_arena_cur, top);
+    g_arena_seen = bp_arena_cur;
+}
+
 // Frees what a set-up took and takes the engine's entry and file state out
 // of use, so that nothing keeps pointing into the freed blocks.
 void FreeSetup(BP_CTL_ENT& e) {
@@ -145,7 +178,7 @@
     if (buffer) {
         e.flags |= BP_FLAG_CALLER_BUFFER;
     } else {
-        buffer = AllocBuf(file_no, static_cast<uint32_t>(size));
+        buffer = TakeBuffer(handle, file_no, static_cast<uint32_t>(size));
         if (!buffer) {
             Vantor_LogPrintf("BpCtlLoadReq: no room for file %d (%d bytes)\n", file_no, size);
             return -1;
@@ -158,7 +191,7 @@
     if (e.load_req < 0) {
         Vantor_LogPrintf("BpCtlLoadReq: file %d could not be queued\n", file_no);
         // Ownership is judged before file_no is reset below, since the file number decides it.
-        if (OwnsBuffer(e)) heapCtrlFree(Heap(), buffer);
+        FreeBuffer(e);
         e.buffer = nullptr;
         e.file_no = -1;
         return -1;
@@ -243,7 +276,7 @@
 void Refuse(BP_CTL_ENT& e) {
     Vantor_LogPrintf("BpCtl: layout file %d is no layout; refused\n", e.file_no);
     FreeSetup(e);
-    if (e.buffer && OwnsBuffer(e)) heapCtrlFree(Heap(), e.buffer);
+    FreeBuffer(e);
     e.buffer = nullptr;
     e.layout = nullptr;
     e.refused = 1;
@@ -405,12 +438,12 @@
     // A read in progress must be stopped before its buffer is freed, or it would write into memory
     // that may have a new owner.
     if (e.load_req >= 0 && !IsLoadEnd(e.load_req)) FileLoadCancelWait(e.load_req);
-    if (e.buffer && OwnsBuffer(e)) heapCtrlFree(Heap(), e.buffer);
+    FreeBuffer(e);
     FreeSetup(e);
     e.buffer = nullptr;
     e.layout = nullptr;
     e.load_req = -1;
-    // Frees the slot, so it comes last: OwnsBuffer above still needs the file number.
+    // Frees the slot, so it comes last: FreeBuffer above still needs the file number.
     e.file_no = -1;
     return 0;
 }
@@ -488,6 +521,9 @@
 // Starts the arena afresh, so memory handed out earlier can be handed out again. The end is capped
 // so that it cannot wrap past 32 bits.
 void BpArenaSet(uint32_t address, uint32_t size) {
+    // Blocks of the arena before this one are no longer the slots' to give back.
+    std::fill_n(g_arena_block_end, B2D_LAYOUT_NUM, 0u);
+    g_arena_floor = g_arena_seen = address;
     bp_arena_cur = address;
     bp_arena_end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{address} + size, UINT32_MAX));
 }
